When a scroll ad does not go on air, the debug trace gives too little to find the cause. A refused, missing or empty script leaves no trace. A skipped record is given by number without its ad. A date skip does not show the dates, and a missing graphic or picture sequence does not say which file was looked for. A time-based ad that is due but out of date is passed over silently, and a failed write to the scroll ad log goes unnoticed. The trace should give these details, while which ads play stays as it is.

The debug trace is the place to look when a scroll did not appear, and today it answers only part of the question. The walk writes "Scroll ad record %1 of %2 skipped: %3", but the reason in the third argument is a bare phrase such as "its graphic is missing". With only a record number and that phrase, someone has to open the script, count entries, open the ad and work out the path by hand. In several other cases there is no line at all.

The first silent case is readScript. It returns std::nullopt for a name that is not plain, and otherwise it passes on whatever readGroupFile returns. The header of readGroupFile says that a missing file and a file without any record both give nothing. Three different faults therefore look the same in the trace, because none of them is there. They also need different remedies: correct the session's file name, put the file back, or fill it.

I want to trace this inside readScript and not in its callers. It is the one function that knows both whether the name was accepted and which path it built, so every reader of the script gets the line without repeating the test. For an accepted name that gives no list, platform::paths::isFile on the same path separates "Scroll script is missing: " from "Scroll script holds no record: ". That question is asked only after readGroupFile has failed, so a normal read costs nothing extra. The result and the value written to nameOk stay as they are.

The second weakness is the date reason. whyNotPlayable says "its dates do not read" or "today is outside its dates" and leaves out the values. For an unreadable date the stored text is exactly what matters, since it may be blank or have a misspelt month. For a range that excludes today, the operator needs both ends and the day the program believes it is, because the clock itself can be wrong.

The time-based timer makes the same date test in its own loop, where a failing entry simply meets continue. I would rather have one helper, datesFault, which returns an empty text when the entry may play today and the full reason otherwise. It takes the day as an argument, so the timer keeps reading the day once per tick. The comparison stays inclusive at both ends: today < *from or today > *to keeps the ad off, and an ad whose two dates are today still plays. whyNotPlayable still returns Skip::Dates for both date faults.

Take a walk over a script named day.grp whose record 2 is sale.ad, dated 01-Jan-2026 to 03-Jan-2026, on 05-Jan-2026. At present the trace says "Scroll ad record 2 of day.grp skipped: today is outside its dates". Afterwards the same line continues with ", 05-Jan-2026 is not within 01-Jan-2026 to 03-Jan-2026, ad "sale.ad"". Nobody has to open the script to see that the entry has run out.

The timer has to be careful about volume. It reads the script at the first tick of each minute, so a line for every entry with bad dates would repeat all day. I therefore compare PlayTime with match first and check the dates only for an entry that is due in that minute. Both tests lead to continue, so swapping them does not change which entry is chosen. With the same dates, a PlayTime of "09:30:00" and a tick at 09:30:07, the present loop says nothing. The new one writes that the time-based record was not played at 09:30:00, with the dates and the ad.

The timer also switches itself off when there is no list, and nothing in that function starts it again. That is a lasting effect of a possibly passing fault, such as a script that was absent for a moment. readScript then records why there was no list, but not that the time-based scrolls have ended because of it. A separate line after the stop, with the script's name and the time, makes that consequence visible.

For graphics, the useful detail is the path that was tried. The code already holds it in file for the "its graphic is missing" and "its graphic movie does not read" cases, so appending it is enough. A picture sequence is searched by a pattern and not by one file, so there the pattern is the right thing to show, for example D:\pics\*.PNG. When the name has no backslash, sequencePattern returns an empty text, and an empty path in the trace would mislead. In that case I show the graphic's name as the definition has it, which reveals the missing folder.

I do not add a path to every reason in whyNotPlayable. The trace in walk gets the ad's name from the entry, which probably identifies the file well enough where the fault lies in the ad itself. The name is quoted, so an empty Ad field shows as a pair of quotation marks and does not vanish. The walk can also meet a list without entries, so the entry must be read only when r - 2 is below entries->size().

appendLog has a different gap. It traces a failed open with the path but without the system's reason, and it ignores the result of file.write. QFile buffers its output, so even checking write alone would miss some failures; the flush has to be checked as well. One condition over open, write and flush leads to one trace line with errorString and the text that should have been logged, so the log can be completed by hand. The ad still plays. If the whole disk is full, the trace may fail too, but a locked or read-only log file is covered.

I keep the opening words of the existing trace texts and put the new details after them. Anyone searching DEBUG.txt for "skipped: its graphic is missing" or "Scroll ad log not written: " still finds those lines. A test that compares a whole trace line exactly would notice the longer text, so that still has to be checked. The bytes written to the scroll ad log do not change, and neither do the messages shown to the operator.

One detail of QString::arg needs attention, because file names and stored dates can contain a percent sign. Chained calls would substitute into text that was just inserted. I pass the numeric record first and then all the texts in one call, as the existing skip trace does, so that a name containing "%3" comes through unharmed.

Tests should pin down the content of the trace and not only its presence. A missing script and an empty one should give different lines, and a missing BMP should show its path under the images folder. A due time-based ad outside its dates should leave one line for that minute, while an entry with the same dates and another time should leave none. An ad dated today at both ends must still play. For the log, a folder standing where the log file belongs makes the open fail, and the trace should then contain the ad's name.

@@ -68,6 +68,38 @@
     return !dir.entryList().isEmpty();
 }
 
+// Why the entry's dates keep it off the air on the given day; empty when they let it play. The
+// texts are quoted as stored when they do not read, since a blank or a misspelt month is then the
+// fault to look for.
+QString datesFault(const AdGroupRecord &entry, const QDate &today)
+{
+    const std::optional<QDate> from = platform::textToDashedDate(entry.FromDate);
+    const std::optional<QDate> to = platform::textToDashedDate(entry.ToDate);
+    if (!from || !to)
+        return QStringLiteral("its dates do not read, from \"%1\" to \"%2\"")
+            .arg(platform::trimBlanks(entry.FromDate).toString(),
+                platform::trimBlanks(entry.ToDate).toString());
+    // Both ends count: an ad whose two dates are today plays today.
+    if (today < *from || today > *to)
+        return QStringLiteral("today is outside its dates, %1 is not within %2 to %3")
+            .arg(platform::formatDashedDate(today), platform::formatDashedDate(*from),
+                platform::formatDashedDate(*to));
+    return {};
+}
+
+// The details go after the reason, so that a search of the debug trace for the reason finds it.
+QString withFile(const QString &fault, const QString &file)
+{
+    return fault + QStringLiteral(", file ") + file;
+}
+
+// The name is quoted, so that an entry without one shows as such.
+QString withAd(const QString &fault, const AdGroupRecord &entry)
+{
+    return fault + QStringLiteral(", ad \"") + platform::trimBlanks(entry.Ad).toString()
+        + QStringLiteral("\"");
+}
+
 QString noAdsMessage(const QString &file)
 {
     return QStringLiteral("There are No ads in the file ") + file + QStringLiteral("\r")
@@ -97,9 +129,22 @@
         && !name.contains(QLatin1String(".."));
     if (nameOk)
         *nameOk = plain;
-    if (!plain)
+    if (!plain) {
+        SessionLog::debugTrace(
+            QStringLiteral("Scroll script refused, not a plain file name: ") + name);
         return std::nullopt;
-    return readGroupFile(store().DataFolder + QStringLiteral("\\scripts\\") + name);
+    }
+    const QString path = store().DataFolder + QStringLiteral("\\scripts\\") + name;
+    const std::optional<QList<AdGroupRecord>> entries = readGroupFile(path);
+    // readGroupFile answers alike for a missing file and for one without a record; the trace tells
+    // them apart, because one has to be put back and the other filled.
+    if (!entries) {
+        const QString fault = platform::paths::isFile(path)
+            ? QStringLiteral("Scroll script holds no record: ")
+            : QStringLiteral("Scroll script is missing: ");
+        SessionLog::debugTrace(fault + path);
+    }
+    return entries;
 }
 
 // Refreshes ScriptRecordCount and returns true when there is a list to walk. A refused name leaves
@@ -187,16 +232,8 @@
 // Skip::Dates is kept apart from Skip::Other because walk words its final message by it.
 ScrollAds::Skip ScrollAds::whyNotPlayable(const AdGroupRecord &record, QString *why) const
 {
-    const std::optional<QDate> from = platform::textToDashedDate(record.FromDate);
-    const std::optional<QDate> to = platform::textToDashedDate(record.ToDate);
-    if (!from || !to) {
-        *why = QStringLiteral("its dates do not read");
-        return Skip::Dates;
-    }
-    const QDate today = platform::today();
-    // Both ends count: an ad whose two dates are today plays today.
-    if (today < *from || today > *to) {
-        *why = QStringLiteral("today is outside its dates");
+    if (const QString fault = datesFault(record, platform::today()); !fault.isEmpty()) {
+        *why = fault;
         return Skip::Dates;
     }
     const QString name = platform::trimBlanks(record.Ad).toString();
@@ -254,8 +291,11 @@
     // A sequence is looked up by the path in the definition itself, not under the images folder.
     // One picture of the type in that folder is enough to pass.
     if (graphicKind == QLatin1String("PNG") || graphicKind == QLatin1String("TGA")) {
-        if (!sequenceHasPictures(sequencePattern(graphic))) {
-            *why = QStringLiteral("its picture sequence is missing");
+        const QString pattern = sequencePattern(graphic);
+        if (!sequenceHasPictures(pattern)) {
+            // A name without a folder gives no pattern; the name itself then shows the fault.
+            *why = withFile(QStringLiteral("its picture sequence is missing"),
+                pattern.isEmpty() ? graphic : pattern);
             return Skip::Other;
         }
         return Skip::None;
@@ -265,12 +305,12 @@
     const bool known = graphicKind == QLatin1String("BMP") || graphicKind == QLatin1String("JPG")
         || graphicKind == QLatin1String("GIF") || graphicKind == QLatin1String("SWF");
     if (known && !platform::paths::isFile(file)) {
-        *why = QStringLiteral("its graphic is missing");
+        *why = withFile(QStringLiteral("its graphic is missing"), file);
         return Skip::Other;
     }
     if (graphicKind == QLatin1String("SWF")
         && !platform::readSwfHeaderOfFile(platform::paths::toNative(file)).readable) {
-        *why = QStringLiteral("its graphic movie does not read");
+        *why = withFile(QStringLiteral("its graphic movie does not read"), file);
         return Skip::Other;
     }
     return Skip::None;
@@ -347,6 +387,9 @@
         ++SkippedAdCount;
         if (skip == Skip::Dates)
             ++dateSkips;
+        // A list without entries has no ad to name.
+        if (r - 2 < entries->size())
+            why = withAd(why, (*entries)[r - 2]);
         SessionLog::debugTrace(QStringLiteral("Scroll ad record %1 of %2 skipped: %3")
                                    .arg(r)
                                    .arg(s.ScrollFileForSession, why));
@@ -423,18 +466,21 @@
     const QString folder = store().DataFolder + QStringLiteral("\\playLogs");
     const QString path = folder + QStringLiteral("\\ScrollAds-")
         + platform::formatDDMMMYYYY(now.date()) + QStringLiteral(".txt");
-    // mkpath also succeeds when the folder exists, so no test is needed first. If the file cannot
-    // be opened, the loss is traced and the ad plays all the same.
+    // mkpath also succeeds when the folder exists, so no test is needed first. If the line does
+    // not reach the file, the loss is traced and the ad plays all the same.
     QDir().mkpath(platform::paths::toNative(folder));
+    const QString line = now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + u' ' + name
+        + QStringLiteral("\r\n");
+    const QByteArray bytes = platform::toCodePage(line);
     // Opened and closed for each line: a crash loses at most the line being written.
     QFile file(platform::paths::toNative(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        SessionLog::debugTrace(QStringLiteral("Scroll ad log not written: ") + path);
-        return;
-    }
-    const QString line = now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + u' ' + name
-        + QStringLiteral("\r\n");
-    file.write(platform::toCodePage(line));
+    // QFile buffers what it is given, so some failures show only at the flush. The trace holds the
+    // line itself, so that the log can be completed by hand.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        SessionLog::debugTrace(QStringLiteral("Scroll ad log not written: ") + path
+            + QStringLiteral(" (") + file.errorString() + QStringLiteral("), line ")
+            + line.trimmed());
 }
 
 void ScrollAds::tmrCheckForTBScrolls_Timer()
@@ -457,17 +503,25 @@
         // Without a list the timer switches itself off, and nothing in this function starts it
         // again.
         tmrCheckForTBScrolls->stop();
+        SessionLog::debugTrace(
+            QStringLiteral("Time-based scrolls of %1 switched off at %2: there is no list")
+                .arg(s.ScrollFileForSession, match));
         return;
     }
     const QDate today = platform::today();
     for (int i = 0; i < entries->size(); ++i) {
         const AdGroupRecord &entry = (*entries)[i];
-        const std::optional<QDate> from = platform::textToDashedDate(entry.FromDate);
-        const std::optional<QDate> to = platform::textToDashedDate(entry.ToDate);
-        if (!from || !to || today < *from || today > *to)
-            continue;
+        // The time comes before the dates: only an ad that is due in this minute deserves a line
+        // when its dates keep it off, or each minute would trace every expired entry again.
         if (platform::trimBlanks(entry.PlayTime) != match)
             continue;
+        if (const QString fault = datesFault(entry, today); !fault.isEmpty()) {
+            SessionLog::debugTrace(
+                QStringLiteral("Time-based scroll ad record %1 of %2 not played at %3: %4")
+                    .arg(i + 2)
+                    .arg(s.ScrollFileForSession, match, withAd(fault, entry)));
+            continue;
+        }
         // The first match in script order wins, and later entries with the same time are passed
         // over. Entry i is record i + 2, and the result is not stored, so CurrentAdRecord does not
         // move.
